The helpers in the fake gate tests say the same things several times over. The request builders each bring their own buffer, in differing sizes, so a longer write comes out empty although the link would carry it. Two tests assemble a read-modify-write request by hand, field by field. The client's two timed reads repeat the same deadline loop. Please have each of these stated once, so that a new case is short to write and the waiting rule has one place to change. What the tests send, expect and wait for must stay the same.

The four builders request, writeRequest, listRequest and frame follow one pattern. Each makes a buffer, calls one VLinkFrame function with that buffer and its capacity, and copies the written bytes into a Bytes. Apart from the buffer, only the VLinkFrame call differs between them. The rest is bookkeeping that a reader has to compare four times to be sure that nothing special happens in any of them.

The buffers are not even the same. request uses 64 bytes, writeRequest uses 256, and listRequest and frame use VLinkFrame::kBufBytes, one in a vector and one on the stack. The two small sizes are guesses about what the tests need today. The VLinkFrame builders return 0 when a frame does not fit, so an oversized request becomes an empty Bytes without any message.

A write of 300 data bytes shows the effect. Its frame needs 10 head bytes, the command, the 16-byte address, the data and the check byte, which makes 328. With the present 256-byte buffer, buildWrite returns 0 and writeRequest gives an empty vector. With a buffer of kBufBytes, which is 8192, the same call returns the 328 bytes. No present test needs this, but the next one to write a long block would probably fail in a puzzling way.

The read-modify-write request has no builder at all. ScriptRulesAnswerByCommandAndAddress fills a VModeSetReg, declares a 64-byte array and a length, and joins them into a Bytes later, inside the case table. DefaultModeServesARegisterTable does the same with other names. In the first test the reader has to carry rmwFrame and rmwLen down to the row that uses them, while the neighbouring rows simply call a builder.

On the receiving side, readN and answer both compute a deadline, call piece(50) until they hold enough bytes or the deadline has passed, and append whatever arrives. The only difference is how many bytes are enough. answer starts with the head size and raises its target inside the loop once the head is there, so its condition depends on a variable that the body of the loop rewrites.

For the builders I want one small template, built, that takes a callable with the output pointer and the capacity. It allocates kBufBytes, runs the callable and resizes the vector to the returned length. Each named builder then consists of its VLinkFrame call. A return value of 0 still gives an empty vector, so a request that really is too large for the link behaves as it does now.

I considered a plain function that takes a finished buffer and a length, but then every builder would still declare its own buffer and choose its size, and that is the part worth removing. Raising the two small constants would cure the size problem and leave the repetition. A template also avoids std::function and another include. The price is a zeroed 8192-byte vector per request, which does not matter for the handful of short frames these tests send.

For the mode-set request I add rmwRequest, which takes the target, kind, step and limit. Those are exactly the four fields that both tests set. The remaining members of VModeSetReg keep their defaults, as they do today. Passing a whole VModeSetReg would be more general, but the callers would still need a named object and five statements before the call, so little would be gained. The command stays VLinkFrame::kRmw, because neither test uses another one.

The second test shows that the bytes do not change. It asks for LW 20 with kIncWrapZero, step 5 and limit 100. Today those values go into r and from there through buildRmw into f. Afterwards they are the arguments of rmwRequest, which assigns them to the same fields and calls buildRmw in the same way. The mode-set record is 36 bytes, so the frame is 48 bytes long in either case, and the gate should still answer {1, 0} and leave 16 in the register.

For the reads I move the loop into a private member, fillTo, which appends pieces until a given size is held or a given time has passed. It takes the end as a time point and not as a number of milliseconds. answer calls it twice, and both calls have to share one deadline. With a duration, a slow head followed by a slow body could wait for almost twice timeoutMs.

answer then reads in the order of the protocol: fill up to kHeadBytes, return what is there if the head is incomplete, otherwise take the length from bytes 8 and 9 and fill up to the full size. The early return matters, because f[8] must not be read from a shorter vector. The present loop has the same protection in its if, so a time-out within the head still returns the short bytes.

Take a one-word answer that arrives as 4 bytes and then 13. The present loop holds 4 bytes and keeps want at 10, then holds 17, reads the length 7 and sets want to 17, and stops. Under the new lines the first fillTo ends with 17 bytes, since a piece is appended whole. The second call asks for 17 and returns at once without polling. If all 17 bytes come together, both forms finish after one piece.

Bytes beyond the target need the same care as before. readN can return more than n bytes, and answer can return bytes that follow the frame, because neither form cuts a piece. I keep that behaviour, since truncating would hide surplus output that a test ought to notice. The comment about it moves to fillTo together with the 50 ms step, and the comment in answer about the length bytes is reworded to fit the two stages.

No new test is needed, because the existing ones exercise these helpers. The case table pins the mode-set answer {1, 7}, the register test pins {1, 0} and the stored {16, 0}, and the calls to ask go through answer. The expected values all stay as they are, so a slip in the field order of rmwRequest should show up there: exchanging step and limit, for instance, would no longer produce 16. A compile and a run of this test program are still to be done.

@@ -36,25 +36,40 @@
   return a;
 }
 
+// The bytes that one VLinkFrame builder writes into a buffer of the link's own size. A builder
+// returns 0 when its frame does not fit, which gives an empty result.
+template <class Builder>
+Bytes built(Builder build) {
+  Bytes f(VLinkFrame::kBufBytes);
+  f.resize(build(f.data(), f.size()));
+  return f;
+}
 Bytes request(uint8_t cmd, const VRegAddr& a) {
-  unsigned char f[64];
-  const size_t n = VLinkFrame::buildAddrRequest(cmd, a, f, sizeof f);
-  return Bytes(f, f + n);
+  return built([&](unsigned char* out, size_t cap) { return VLinkFrame::buildAddrRequest(cmd, a, out, cap); });
 }
 Bytes writeRequest(const VRegAddr& a, const Bytes& data) {
-  unsigned char f[256];
-  const size_t n = VLinkFrame::buildWrite(a, data.data(), data.size(), f, sizeof f);
-  return Bytes(f, f + n);
+  return built([&](unsigned char* out, size_t cap) {
+    return VLinkFrame::buildWrite(a, data.data(), data.size(), out, cap);
+  });
 }
 Bytes listRequest(uint8_t cmd, const std::vector<VRegAddr>& as) {
-  std::vector<unsigned char> f(VLinkFrame::kBufBytes);
-  const size_t n = VLinkFrame::buildAddrList(cmd, as.data(), static_cast<int>(as.size()), f.data(), f.size());
-  return Bytes(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+  return built([&](unsigned char* out, size_t cap) {
+    return VLinkFrame::buildAddrList(cmd, as.data(), static_cast<int>(as.size()), out, cap);
+  });
+}
+// Command 9 on one target; the fields not given here keep their defaults.
+Bytes rmwRequest(const VRegAddr& target, int32_t kind, int32_t step, int32_t limit) {
+  VModeSetReg r;
+  r.target = target;
+  r.kind = kind;
+  r.step = step;
+  r.limit = limit;
+  return built([&](unsigned char* out, size_t cap) { return VLinkFrame::buildRmw(VLinkFrame::kRmw, r, out, cap); });
 }
 Bytes frame(uint8_t cmd, const Bytes& body) {
-  unsigned char f[VLinkFrame::kBufBytes];
-  const size_t n = VLinkFrame::build(cmd, body.data(), body.size(), f, sizeof f);
-  return Bytes(f, f + n);
+  return built([&](unsigned char* out, size_t cap) {
+    return VLinkFrame::build(cmd, body.data(), body.size(), out, cap);
+  });
 }
 
 // A plain TCP client with bounded waits.
@@ -108,28 +123,19 @@
   // Exactly n bytes (fewer on time-out).
   Bytes readN(size_t n, int timeoutMs = 3000) {
     Bytes all;
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Waits in steps of 50 ms so the deadline is looked at between pieces. A piece is appended
-    // whole, so bytes beyond n stay in the result and a caller that needs an exact size checks it.
-    while (all.size() < n && Clock::now() < end) {
-      const Bytes b = piece(50);
-      all.insert(all.end(), b.begin(), b.end());
-    }
+    fillTo(n, Clock::now() + std::chrono::milliseconds(timeoutMs), &all);
     return all;
   }
   // One whole frame (head, then L bytes), within timeoutMs.
   Bytes answer(int timeoutMs = 3000) {
     Bytes f;
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Before the head is complete only its size is wanted; then bytes 8 and 9, low byte first,
-    // give the length of the rest. A one-word answer has 7 there (command, five body bytes, check
-    // byte), so want becomes 10 + 7 = 17.
-    size_t want = VLinkFrame::kHeadBytes;
-    while (f.size() < want && Clock::now() < end) {
-      const Bytes b = piece(50);
-      f.insert(f.end(), b.begin(), b.end());
-      if (f.size() >= VLinkFrame::kHeadBytes) want = VLinkFrame::kHeadBytes + vbytes::loadU16Le(&f[8]);
-    }
+    fillTo(VLinkFrame::kHeadBytes, end, &f);
+    if (f.size() < VLinkFrame::kHeadBytes) return f;
+    // Bytes 8 and 9 of the head, low byte first, give the length of the rest. A one-word answer
+    // has 7 there (command, five body bytes, check byte), so the whole frame is 10 + 7 = 17. Both
+    // steps share one deadline.
+    fillTo(VLinkFrame::kHeadBytes + vbytes::loadU16Le(&f[8]), end, &f);
     return f;
   }
   Bytes ask(const Bytes& req) {
@@ -140,6 +146,16 @@
   }
 
  private:
+  // Appends pieces to *all until it holds n bytes or end has passed. Waits in steps of 50 ms so
+  // the deadline is looked at between pieces. A piece is appended whole, so bytes beyond n stay in
+  // *all and a caller that needs an exact size checks it.
+  void fillTo(size_t n, Clock::time_point end, Bytes* all) {
+    while (all->size() < n && Clock::now() < end) {
+      const Bytes b = piece(50);
+      all->insert(all->end(), b.begin(), b.end());
+    }
+  }
+
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -184,13 +200,6 @@
   ASSERT_TRUE(c.ok());
   VRegAddr st9 = lw(150);
   st9.station = 9;
-  VModeSetReg rmw;
-  rmw.target = lw(50);
-  rmw.kind = VModeSetReg::kIncClamp;
-  rmw.step = 1;
-  rmw.limit = 10;
-  unsigned char rmwFrame[64];
-  const size_t rmwLen = VLinkFrame::buildRmw(VLinkFrame::kRmw, rmw, rmwFrame, sizeof rmwFrame);
 
   // The order of the cases matters: the pending count runs on across commands 4 and 6, so two
   // requests get 0, 1 and the third gets data, and a rule with times 1 answers once before the
@@ -210,7 +219,7 @@
       {"by station", request(4, st9), {0, 4}},
       {"refused", listRequest(1, {lw(1)}), {0}},
       {"unregister by default", listRequest(2, {lw(1)}), {1}},
-      {"done with direction", Bytes(rmwFrame, rmwFrame + rmwLen), {1, 7}},
+      {"done with direction", rmwRequest(lw(50), VModeSetReg::kIncClamp, 1, 10), {1, 7}},
       {"times 1: first", request(4, lw(400)), {0, 2}},
       {"times 1: then the table", request(4, lw(400)), {1, 2, 0, 0, 0}},
       // 19: n, offsets from the command byte, records.
@@ -247,14 +256,7 @@
   // A write whose data does not match its address is refused, not stored.
   EXPECT_EQ(body(c.ask(writeRequest(lw(20), {9}))), (Bytes{0, 3}));
   // Read-modify-write applies the operation to the table.
-  VModeSetReg r;
-  r.target = lw(20);
-  r.kind = VModeSetReg::kIncWrapZero;
-  r.step = 5;
-  r.limit = 100;
-  unsigned char f[64];
-  const size_t n = VLinkFrame::buildRmw(VLinkFrame::kRmw, r, f, sizeof f);
-  EXPECT_EQ(body(c.ask(Bytes(f, f + n))), (Bytes{1, 0}));
+  EXPECT_EQ(body(c.ask(rmwRequest(lw(20), VModeSetReg::kIncWrapZero, 5, 100))), (Bytes{1, 0}));
   // 11 + 5 = 16, below the limit of 100. Starting from 11 also shows that the refused write of 9
   // left the register alone.
   EXPECT_EQ(s.gate.registerBytes(lw(20)), (Bytes{16, 0}));
